SettingsLocationTest saves and restores the two removable-drive variables by hand in SetUp and TearDown, although the test helpers already provide a scoped environment variable. PerUserFolderFollowsTheRemovableDriveVariables also resets the data path by hand between checks, repeating the value from SetUp. Because both conditions give the same fallback folder, a forgotten reset would go unnoticed. Please remove this duplicated bookkeeping, keep the existing checks, and have that test confirm that the per-user folder is back to normal before it moves on to the next condition. The variables must still be restored after each test, including when they were unset before.

The SettingsLocationTest fixture does its environment handling in three steps that have to agree with each other. SetUp reads U3_HOST_EXEC_PATH and U3_APP_DATA_PATH into the optionals savedHost_ and savedData_, then overwrites both variables, and TearDown writes the saved values back. That is two members, two reads, two writes and two restores for something that crvl::testing::ScopedVariable already does: its constructor saves the old value and sets the new one, and its destructor puts the old one back.

The same bookkeeping returns in PerUserFolderFollowsTheRemovableDriveVariables. The test sets the data path to user/none, checks for the fallback, sets the data path to user/data again, and only then moves the host path to elsewhere. The reset line is a second copy of the value that SetUp chose. If the fixture ever picked another data folder, this line would have to follow, and nothing would enforce that.

The reset also protects less than it appears to. The missing data path and the program outside the host path both lead to perUserDataFolder(). If the reset were dropped, the data path would still be user/none when the host path becomes elsewhere, so the second check would expect the fallback and get it for the wrong reason. The test would keep passing while no longer testing the host rule by itself.

I make the two variables members of the fixture as ScopedVariable objects with default member initializers. Another way would be to keep the setup in SetUp and wrap the objects in std::optional, but that adds an indirection without any benefit, since the values depend only on folder_. Members are initialized in declaration order, and folder_ is declared first, so its path is available when the two variables are built. The folder user/data is then created in SetUp after U3_APP_DATA_PATH already names it. That is harmless, because setting a variable does not need the folder to exist, and the test body only runs once SetUp has finished.

The lifetimes work out as well. TearDown still clears the program path override, and the fixture's members are destroyed after it, in reverse order, so both variables are restored before the test folder is removed. The data variable is now restored before the host variable, where TearDown does the host first, but the two are independent of each other. ScopedVariable cannot be copied, and initializing it directly in the class needs no copy.

An unset variable is the case to watch. Suppose U3_HOST_EXEC_PATH is not set when a test starts. Today environmentVariable returns nothing, savedHost_ stays empty, and TearDown passes that empty optional to setEnvironmentVariable, which removes the variable. With the member, saved_ is the same empty optional and the destructor makes the same call, so the variable ends up unset again. A variable that was set beforehand gets its old text back in both versions.

Inside the per-user test, each of the first two conditions gets its own block with a local ScopedVariable. In the first block the data path is user/none and the fallback is expected; when the block ends, the value returns to whatever the fixture set, which is user/data, without the test repeating it. I then check that perUserSettingsFolder() is folder_.path("user") again before the host path changes to elsewhere, and once more before the host variable is unset. Under the present lines, forgetting the reset goes unnoticed; with these checks, a data path still at user/none would give perUserDataFolder() where folder_.path("user") is expected, and the test would fail there.

The last condition needs no block of its own, because the local object lives until the test body ends and restores the fixture's host path, after which the fixture restores the value from before the test. The three fallback expectations stay as they are, and the two checks on the restored folder follow from the same values as the test's opening check. I move the comment about the host path covering the whole test folder to the member that now holds that value, and drop the one about TearDown restoring the variables, since it would no longer be true.

@@ -67,27 +67,17 @@
 // is touched.
 class SettingsLocationTest : public ::testing::Test {
  protected:
-  // Both removable-drive variables are saved as optional strings before being overwritten, so
-  // TearDown can restore an unset variable as well as a set one.
   void SetUp() override {
-    savedHost_ = platform::environmentVariable(u"U3_HOST_EXEC_PATH");
-    savedData_ = platform::environmentVariable(u"U3_APP_DATA_PATH");
     // Only user/data is created. Its parent, user, is the expected per-user folder, and the data
     // folder must exist for the variables to count.
     folder_.makeFolder("user/data");
     folder_.makeFolder("prog");
-    // The host path is the whole test folder, so every program folder under it lies inside, as the
-    // per-user rule requires.
-    platform::setEnvironmentVariable(u"U3_HOST_EXEC_PATH", folder_.path());
-    platform::setEnvironmentVariable(u"U3_APP_DATA_PATH", folder_.path("user/data"));
     runFrom("prog");
   }
   void TearDown() override {
     // An empty path clears the program path override, so later tests see the real program path
     // again.
     platform::overrideProgramPath(u"");
-    platform::setEnvironmentVariable(u"U3_HOST_EXEC_PATH", savedHost_);
-    platform::setEnvironmentVariable(u"U3_APP_DATA_PATH", savedData_);
   }
 
   // Changing the program folder moves where programFile() is expected. The program is always named
@@ -102,8 +92,12 @@
 
   TestFolder folder_;
   std::string programFolder_;
-  std::optional<std::u16string> savedHost_;
-  std::optional<std::u16string> savedData_;
+  // Both removable-drive variables keep these values for the length of a test and are then
+  // restored, an unset one to unset. They stand after folder_ because their values need its path.
+  // The host path is the whole test folder, so every program folder under it lies inside, as the
+  // per-user rule requires.
+  testing::ScopedVariable hostPath_{u"U3_HOST_EXEC_PATH", folder_.path()};
+  testing::ScopedVariable dataPath_{u"U3_APP_DATA_PATH", folder_.path("user/data")};
 };
 
 // The console and the tray program share one file; a file an earlier version kept under
@@ -157,13 +151,20 @@
   EXPECT_EQ(perUserSettingsFolder(), folder_.path("user"));
   EXPECT_EQ(perUserSettingsPath(), perUserFile());
   EXPECT_EQ(programFolderSettingsPath(), programFile());
-  platform::setEnvironmentVariable(u"U3_APP_DATA_PATH", folder_.path("user/none"));
-  EXPECT_EQ(perUserSettingsFolder(), perUserDataFolder());  // the data path must exist
-  platform::setEnvironmentVariable(u"U3_APP_DATA_PATH", folder_.path("user/data"));
-  platform::setEnvironmentVariable(u"U3_HOST_EXEC_PATH", folder_.path("elsewhere"));
-  EXPECT_EQ(perUserSettingsFolder(), perUserDataFolder());  // the program must lie inside
+  // Every condition below gives the same fallback folder, so each one is provoked alone: the check
+  // after a block shows that the fixture's values count again.
+  {
+    const testing::ScopedVariable data(u"U3_APP_DATA_PATH", folder_.path("user/none"));
+    EXPECT_EQ(perUserSettingsFolder(), perUserDataFolder());  // the data path must exist
+  }
+  EXPECT_EQ(perUserSettingsFolder(), folder_.path("user"));
+  {
+    const testing::ScopedVariable host(u"U3_HOST_EXEC_PATH", folder_.path("elsewhere"));
+    EXPECT_EQ(perUserSettingsFolder(), perUserDataFolder());  // the program must lie inside
+  }
+  EXPECT_EQ(perUserSettingsFolder(), folder_.path("user"));
   // Unsetting the host variable entirely also gives the fallback folder.
-  platform::setEnvironmentVariable(u"U3_HOST_EXEC_PATH", std::nullopt);
+  const testing::ScopedVariable host(u"U3_HOST_EXEC_PATH", std::nullopt);
   EXPECT_EQ(perUserSettingsFolder(), perUserDataFolder());
 }
 
